A position can only be typed in the form of the face that is showing. "90 s" or "1 min 30 s" is refused even in the milliseconds and minutes faces, so someone who knows a time in plain units has to convert it or turn the face first. Position entry should also accept amounts with the units h, min, s and ms, alone or combined from the longest unit to the shortest, such as "1 min 30 s" or "250ms". They should give the same time in every face. Texts that are accepted today must keep their meaning, and negative amounts must stay refused.

position_of_text trims the text and hands it to the value function of the face's row. Whatever that function returns is the only candidate, and if it returns nothing, the whole call returns nothing. The text is therefore always read in one form, and which form depends on the face that happens to be showing.

None of the time readers has any notion of a unit. ms_value passes the whole text to toDouble and returns a value only when the conversion fits. minutes_value splits at colons and does the same with each part. In the Milliseconds face, "90 s" fails because of the trailing letter, and "1 min 30 s" fails as well. In the MinutesSeconds face, "1.5 s" is a single part that does not convert, so the function returns early. For BarsBeats the reading happens in ms_of_bar_text, which promises no result when the text says no place, so it probably refuses these texts too.

The gap matters most in the bars face. The event columns always read typed text with TimeFace::BarsBeats, so a person there has no other face to turn to. Accepting units gives that column a way to take a plain time, and the position field gains the same ability. Both callers will notice that some texts which used to yield nothing now yield a position, and that is exactly the wanted difference.

I want the unit reading to sit beside the faces and not inside them. Teaching ms_value, minutes_value and bars_value about units separately would repeat the same fallback three times, and the three could drift apart. A fourth row in the face table is not an option either, because rows are picked by the TimeFace value and a row is something to be shown. A separate units_value function, called from position_of_text, needs no meter and gives one answer whichever face is active.

The order of the two readings decides compatibility. The face's own reader goes first, and units_value is asked only when that reader returns an empty optional. Any text that has a meaning in its face today keeps that meaning, including "1500" as milliseconds or "1:30" as 90000 ms in the minutes face. A value such as -5 from ms_value is a result too, so it does not reach the fallback, and the range test refuses it as before.

For the parsing itself, I walk a small table of units from h down to ms. At each row I find the first letter after the current place and the end of that run of letters, and compare the run with the row's name. If it matches, the characters before it are the amount; if it does not, the row is skipped. Because the walk only goes forward through the table, the order from longest to shortest and the use of each unit at most once follow without extra bookkeeping. A regular expression could do the same, but its groups would have to be kept in step with the factors by hand.

Take "1 min 30 s" in the Milliseconds face. Today toDouble fails and the result is empty. With the new reading, the h row is skipped because the first run of letters is "min". The min row then takes 1 and adds 60000, the s row takes 30 and adds 30000, and the ms row finds no letters. The place is now at the end of the text, so the result is 90000. In the same way "250ms" skips three rows, because its run of letters is "ms" and not "s", and gives 250.

The refusals need as much care. "30 s 1 min" stops after the s row with " 1 min" left over, and anything left over means no result; a bare "5" is read by the bars face itself as the beginning of bar 5, and where that face finds no such place it would also be left over whole, so the fallback never guesses a unit. An empty text would otherwise run through the table and come out as 0, so it is turned away at the start. "ms" alone fails because its amount is empty. Each amount is checked for a negative sign on its own, since "1 min -5 s" would otherwise add up to 55000 and pass the range test.

The unit names are matched exactly, in lower case. I use "min" and leave a lone "m" refused, because it could be a half-typed "min" or "ms", and a wrong guess would be off by a factor of 60000. An exponent such as "1e3 s" is refused as well, since its first letter is not a unit, and a typed position hardly needs one.

Converting a piece of text and returning an optional is now needed in three places, so I put it in a small helper, number_of, and let ms_value and minutes_value use it. Their results do not change: a failed conversion still gives nothing, and minutes_value still refuses a negative part. The limit of longest_ms and the rounding to thousandths stay in position_of_text after both readings, so a huge number of hours is refused like a huge number of milliseconds. The comment at the top describes reading, so it has to mention the units.

A test should loop over the three faces and expect 90000 for both "90 s" and "1 min 30 s", 250 for "250ms", and 5400000 for "1.5 h". It should expect no result for "30 s 1 min", "5 s 5 s", "1 min 5", "-5 s", "1 min -5 s", "ms" and the empty text. I would run the bars face with a real meter, because that confirms the one assumption I make about ms_of_bar_text, namely that it returns nothing for text with a unit.

@@ -1,12 +1,14 @@
 /*
  * Keeps one table row for each face, with its unit label, a function that writes a position and
  * one that reads it back. The public functions pick the row by the enum value, so the table must
- * stay in TimeFace order. Reading trims the text, turns away results below 0 or above longest_ms,
- * and rounds to thousandths of a millisecond.
+ * stay in TimeFace order. Reading trims the text and tries the face's own form, then amounts with
+ * units, which say the same in every face. It turns away results below 0 or above longest_ms, and
+ * rounds to thousandths of a millisecond.
  */
 #include "app/window/position_text.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "app/patch/bar_beats.h"
@@ -21,11 +23,14 @@
 // Floored, so 61234.9 shows as "61234".
 QString ms_text(double ms, const Meter&) { return QString::number(std::floor(ms), 'f', 0); }
 
-std::optional<double> ms_value(const QString& text, const Meter&) {
+/// None when the text as a whole is no number.
+std::optional<double> number_of(const QString& text) {
     bool fits = false;
-    const double ms = text.toDouble(&fits);
-    return fits ? std::optional(ms) : std::nullopt;
+    const double number = text.toDouble(&fits);
+    return fits ? std::optional(number) : std::nullopt;
 }
+
+std::optional<double> ms_value(const QString& text, const Meter&) { return number_of(text); }
 
 QString minutes_text(double ms, const Meter&) {
     const auto whole = static_cast<qint64>(std::floor(ms));
@@ -41,12 +46,11 @@
 std::optional<double> minutes_value(const QString& text, const Meter&) {
     double seconds = 0;
     for (const QString& part : text.split(':')) {
-        bool fits = false;
-        const double value = part.toDouble(&fits);
-        if (!fits || value < 0) return {};
+        const std::optional<double> value = number_of(part);
+        if (!value || *value < 0) return {};
         // Each part multiplies what came before by 60: "1:01.234" gives 61.234 s, and "1:0:0"
         // gives 3600 s. An empty part does not parse, so "1:" says nothing.
-        seconds = seconds * 60 + value;
+        seconds = seconds * 60 + *value;
     }
     return seconds * 1000;
 }
@@ -70,6 +74,35 @@
 
 std::optional<double> bars_value(const QString& text, const Meter& meter) {
     return ms_of_bar_text(meter, text.toStdString());
+}
+
+struct Unit {
+    const char* name;
+    double ms;
+};
+/// The longest first, which is also the order that a text has to name them in.
+constexpr Unit units[] = {{"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1}};
+
+/// Amounts with their units, each unit at most once: "1 min 30 s", "1.5 h" or "250ms".
+std::optional<double> units_value(const QString& text) {
+    if (text.isEmpty()) return {};
+    const auto is_letter = [](QChar c) { return c.isLetter(); };
+    double ms = 0;
+    auto at = text.begin();
+    for (const Unit& unit : units) {
+        // The amount goes up to the first letter, and the unit's name from there to the last one.
+        const auto name = std::find_if(at, text.end(), is_letter);
+        const auto next = std::find_if_not(name, text.end(), is_letter);
+        if (QString(name, next - name) != unit.name) continue;
+        const std::optional<double> amount = number_of(QString(at, name - at).trimmed());
+        // Checked one by one, as "1 min -5 s" would add up to a position.
+        if (!amount || *amount < 0) return {};
+        ms += *amount * unit.ms;
+        at = next;
+    }
+    // Something is left where a unit is unknown, missing, repeated or out of order.
+    if (at != text.end()) return {};
+    return ms;
 }
 
 struct FaceRow {
@@ -96,7 +129,10 @@
 QString position_text(TimeFace face, double ms, const Meter& meter) { return row_of(face).text(ms, meter); }
 
 std::optional<double> position_of_text(TimeFace face, const QString& text, const Meter& meter) {
-    const std::optional<double> ms = row_of(face).value(text.trimmed(), meter);
+    const QString said = text.trimmed();
+    // The face's own form goes first, so that units change nothing for a text that it can read.
+    std::optional<double> ms = row_of(face).value(said, meter);
+    if (!ms) ms = units_value(said);
     // Written as a negated range test, so a NaN is refused as well.
     if (!ms || !(*ms >= 0 && *ms <= longest_ms)) return {};
     return std::round(*ms * 1000) / 1000;  // as many digits as are ever shown
